The outage tests check how many results wait in the spool and what the database holds once the server is back. They do not check which results wait, or what failure count, status and last access the engine itself works from while the server is away. No case takes one running engine through two outages either. Please have the cases for a stopped server, a hung server, an unusable spool and a full history table check the engine's own state, plus the waiting results where the spool works. Also cover a second outage, reported and replayed on its own.

The stop case asserts that the writer is in an outage and that `Pending()` is `6u`, and then moves on to the alarm. Six is the right number for two services over three minutes, but it is only a number. If one service were spooled twice for a minute and the other left out, the count would still be 6 at that point. The mistake would show only later, in the `PerMinute()` comparison after the replay, where a spool fault and a replay fault look the same.

The engine's own alarm state is the second thing these cases leave open. While the server is away, the minute tick decides from the cache, so the cached failure count determines whether the alarm falls on the third failure. The cases see this indirectly, through a line in the receiver's log. When that line is missing, the test cannot tell whether the count was wrong or the delivery failed.

Both pieces of information are already available. `ResultWriter` offers `PendingRecords()`, which returns the waiting records oldest first, and `MonitorEngine` offers `Cache()`, whose `Column` gives one value of a cached service row. Neither sends a statement to the server, so both can be read while it is stopped or paused. That matters here, because a helper that queried the database in the middle of an outage would disturb the very situation under test.

I want the spool to be comparable with `Expected`, which already describes one row per service and minute with keys such as `"1 10:02"`. `SpooledRuns` therefore maps each result id to a service and minute in that form, and `SpooledPerMinute` counts those entries. The minute comes from `r.time.substr(11, 5)`, so a record time of `2026-03-16 10:02:05` gives `10:02`. A repeated run with an id of its own then counts as 2, and a missing one has no key.

Keeping the result id in `SpooledRuns` serves a second purpose. The history rows carry the same id, and it is what makes a repeated replay harmless. `ExpectStored` takes the runs noted during the outage and looks each of them up by id in `access_history`. The stop case currently asserts 10 distinct ids after the 10:04 tick, which would also hold if the replay gave its rows new ids. With the lookup, a spooled id that is absent, or that belongs to another minute, fails with that id and run in the message.

For the alarm state I compare three columns together: `current_no_of_cons_alarm`, `service_status` and `last_access`. `CachedState` joins them from the engine's cache, and `StoredState` joins the same three from the service row through the existing `Col`. One string per service keeps each assertion short, and a mismatch prints both states in full. Separate assertions per column would repeat themselves in every case without saying more.

Take the failing service in the stop case. It fails at 10:00 with the server up and then at 10:01, 10:02 and 10:03 without it. The present lines know only that 6 results wait. The new ones expect the counters 2, 3 and 4 in the spool for that service, and a cached state of `4 Failed 2026-03-16 10:03:05`. The passing service has `0 Passed 2026-03-16 10:03:05`. After the 10:04 tick the cached and stored states must agree for both services.

The full history table is the most telling example, because there the server still answers. The service row stays at counter 1 and last access 10:00:05, which the case asserts already, while the engine has to be at `4 Failed 2026-03-16 10:03:05`. Putting the two expectations next to each other shows that the gap between the row and the cache is intended. If the engine took its count from the stale row during this outage, the cached state would reveal it at once.

The hung server gets the same two checks after its second tick: the runs of 10:01 and 10:02 wait, and the failing service stands at 3. They come before the resume, so they describe the engine while the server is still paused. The timing limits on the tick remain as they are, since reading the cache and the spool happens after both durations have been measured.

Where the spool cannot be opened, I check the cached state alone. The alarm at the third failure is expected there, so the count has to advance even though the results cannot be kept: `3 Failed 2026-03-16 10:02:05` for the failing service and `0 Passed` at the same time for the other. I do not assert a number of lost results, because whether a spool that never opened adds to `LostTotal()` still has to be checked, and this case does not need it.

The other gap is repetition. The stop case goes through one outage and ends, yet the writer keeps state that has to start afresh each time: the start of the outage, the number replayed in it, and the probe that looks for the server. A leftover from the first outage would show only in a second one within the same engine. The new case therefore keeps its engine and stops the server twice, with one directly stored minute in between.

I give the two outages different lengths on purpose. The first covers 10:01 and 10:02, so its closing line must say 1 min 0 s and 4 results. The second covers 10:04 to 10:06 and must say 2 min 0 s and 6 results. If the replay count carried over, the second line would say 10 results, and if the start carried over, it would give a length of 5 min 0 s. With equal outages, a swapped or repeated line would be harder to recognise.

The alarm state has to run straight through both outages. The failing service reaches its third failure at 10:02, inside the first outage, and its counters in the second spool must be 5, 6 and 7. After the direct tick at 10:07 the row holds 8, with a single alarm line in the receiver's log. A restart of the count after the first replay would probably send another alarm, so the expected single line guards that rule as well.

I considered putting the second outage into the existing stop case, but its log assertions expect exactly one `ERR00101` line and one closing line, and they are clearer for a single outage. A separate case leaves them alone and can expect two opening lines of its own. The helpers belong in the fixture beside `Col`, because several cases use them. What remains to be confirmed is a run against the real MariaDB and rsyslogd fixtures, since all these expectations depend on them.

@@ -155,6 +155,57 @@
         return db.Query("select " + col + " from service where id=" + std::to_string(id))[0].Get(
             col);
     }
+    // The results waiting in the spool: result id -> "id HH:MM", the keys of PerMinute.
+    // Asks nothing of the server, so it may be called during an outage.
+    std::map<long long, std::string> SpooledRuns() {
+        std::map<long long, std::string> out;
+        for (const ResultRecord& r : engine->Writer().PendingRecords()) {
+            out[r.resultId] = std::to_string(r.serviceId) + " " + r.time.substr(11, 5);
+        }
+        return out;
+    }
+    // The same results counted as PerMinute counts the stored ones.
+    std::map<std::string, long long> SpooledPerMinute() {
+        std::map<std::string, long long> out;
+        for (const auto& [resultId, run] : SpooledRuns()) {
+            ++out[run];
+        }
+        return out;
+    }
+    // The failure counts of one service's waiting results, oldest first.
+    std::vector<int> SpooledCounters(long long id) {
+        std::vector<int> out;
+        for (const ResultRecord& r : engine->Writer().PendingRecords()) {
+            if (r.serviceId == id) {
+                out.push_back(r.counter);
+            }
+        }
+        return out;
+    }
+    // Every run seen in the spool is in the history under the id it had there.
+    void ExpectStored(const std::map<long long, std::string>& spooled) {
+        std::map<long long, std::string> stored;
+        for (const DbRow& r : db.Query("select result_id, service_id, "
+                                       "date_format(access_datetime,'%H:%i') as m "
+                                       "from access_history")) {
+            stored[r.GetInt("result_id")] = r.Get("service_id") + " " + r.Get("m");
+        }
+        for (const auto& [resultId, run] : spooled) {
+            const auto it = stored.find(resultId);
+            EXPECT_TRUE(it != stored.end() && it->second == run) << resultId << ": " << run;
+        }
+    }
+    // The alarm state "counter status last_access" of a service: as the engine goes on from
+    // it (also without the server), and as its row has it.
+    std::string CachedState(long long id) const {
+        const EngineCache& c = engine->Cache();
+        return c.Column(id, "current_no_of_cons_alarm") + " " + c.Column(id, "service_status") +
+               " " + c.Column(id, "last_access");
+    }
+    std::string StoredState(long long id) {
+        return Col(id, "current_no_of_cons_alarm") + " " + Col(id, "service_status") + " " +
+               Col(id, "last_access");
+    }
     std::string AlarmText() const {
         return "[127.0.0.1:" + std::to_string(badPort) + " TCP Connection Error";
     }
@@ -215,6 +266,12 @@
     }
     EXPECT_TRUE(engine->Writer().InOutage());
     EXPECT_EQ(engine->Writer().Pending(), 6u);
+    // Each service's run of each minute waits, and the engine's own state is up to date.
+    const auto spooled = SpooledRuns();
+    EXPECT_EQ(SpooledPerMinute(), Expected(1, 3));
+    EXPECT_EQ(SpooledCounters(bad), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(CachedState(bad), "4 Failed 2026-03-16 10:03:05");
+    EXPECT_EQ(CachedState(good), "0 Passed 2026-03-16 10:03:05");
     // The alarm went out during the outage, at the third failure, exactly once.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (CountIn(sysLog, AlarmText()) < 1 && std::chrono::steady_clock::now() < end) {
@@ -230,6 +287,10 @@
     TickAt(4); // stored directly again: failure 5
     EXPECT_EQ(PerMinute(), Expected(0, 4));
     EXPECT_EQ(Scalar("select count(distinct result_id) as n from access_history"), 10);
+    ExpectStored(spooled);
+    for (const long long id : {good, bad}) {
+        EXPECT_EQ(CachedState(id), StoredState(id)) << id;
+    }
     // The alarm message rows of the five failures, each with its own minute.
     EXPECT_EQ(Scalar("select count(distinct alarm_datetime) as n from alarm_msg_history where "
                      "service_id=" + std::to_string(bad)),
@@ -249,6 +310,58 @@
     EXPECT_EQ(test::CountLines(log, "ERR90036"), 0) << log;
     EXPECT_EQ(test::CountLines(log, "ERR90002"), 0) << log;
     EXPECT_EQ(test::CountLines(log, "ERR00403"), 0) << log;
+}
+
+TEST_F(EngineOutageTest, ASecondOutageIsReportedAndReplayedOnItsOwn) {
+    StartEngine(); // 10:00 stored directly: failure 1 of the bad service
+    test::MariaDbCommand("stop");
+    for (int minute = 1; minute <= 2; ++minute) {
+        TickAt(minute); // failures 2, 3 (the alarm)
+    }
+    EXPECT_TRUE(engine->Writer().InOutage());
+    const auto first = SpooledRuns();
+    EXPECT_EQ(SpooledPerMinute(), Expected(1, 2));
+    test::MariaDbCommand("start");
+    ASSERT_TRUE(WaitUntilLive());
+    EXPECT_FALSE(engine->Writer().InOutage());
+    EXPECT_EQ(engine->Writer().ReplayedTotal(), 4u);
+    TickAt(3); // stored directly between the outages: failure 4
+    EXPECT_EQ(PerMinute(), Expected(0, 3));
+
+    // The same engine loses the server again, for longer.
+    test::MariaDbCommand("stop");
+    for (int minute = 4; minute <= 6; ++minute) {
+        TickAt(minute); // failures 5, 6, 7
+    }
+    EXPECT_TRUE(engine->Writer().InOutage());
+    const auto second = SpooledRuns();
+    EXPECT_EQ(SpooledPerMinute(), Expected(4, 6)); // nothing of the first outage
+    EXPECT_EQ(SpooledCounters(bad), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(CachedState(bad), "7 Failed 2026-03-16 10:06:05");
+    test::MariaDbCommand("start");
+    ASSERT_TRUE(WaitUntilLive());
+    EXPECT_EQ(engine->Writer().ReplayedTotal(), 10u);
+    TickAt(7); // stored directly again: failure 8
+
+    EXPECT_EQ(PerMinute(), Expected(0, 7));
+    ExpectStored(first);
+    ExpectStored(second);
+    EXPECT_EQ(StoredState(bad), "8 Failed 2026-03-16 10:07:05");
+    EXPECT_EQ(StoredState(good), "0 Passed 2026-03-16 10:07:05");
+    EXPECT_EQ(WaitForLines(AlarmOf(badPort), 1), 1); // only the third failure of the series
+
+    // Each outage has its own two lines, with its own length and number of results.
+    const std::string log = scope.LogText();
+    EXPECT_EQ(test::CountLines(log, "[ERROR] ERR00101 : Connot make connection to MySQL database."), 2)
+        << log;
+    EXPECT_EQ(test::CountLines(log, "[INFO] Connection to MySQL database is back after an outage "
+                                    "of 1 min 0 s, 4 results replayed."),
+              1)
+        << log;
+    EXPECT_EQ(test::CountLines(log, "[INFO] Connection to MySQL database is back after an outage "
+                                    "of 2 min 0 s, 6 results replayed."),
+              1)
+        << log;
 }
 
 TEST_F(EngineOutageTest, AServerKilledWhileResultsAreWrittenStoresEachResultOnce) {
@@ -300,6 +413,10 @@
     std::cout << "tick hold under SIGSTOP: " << times << "\n";
     EXPECT_LT(held[0], 2500ms) << times; // one read timeout at most
     EXPECT_LT(held[1], 100ms) << times;  // then the cache, no wait at all
+    // Both minutes wait in the spool while the server still hangs.
+    EXPECT_EQ(SpooledPerMinute(), Expected(1, 2));
+    EXPECT_EQ(CachedState(bad), "3 Failed 2026-03-16 10:02:05");
+    EXPECT_EQ(CachedState(good), "0 Passed 2026-03-16 10:02:05");
     EXPECT_TRUE(engine->Writer().InOutage());
     test::MariaDbCommand("resume");
     ASSERT_TRUE(WaitUntilLive());
@@ -316,6 +433,9 @@
     for (int minute = 1; minute <= 2; ++minute) {
         TickAt(minute);
     }
+    // The results could not be kept, but the engine's own state counts them.
+    EXPECT_EQ(CachedState(bad), "3 Failed 2026-03-16 10:02:05");
+    EXPECT_EQ(CachedState(good), "0 Passed 2026-03-16 10:02:05");
     // Checks still ran and the alarm of the third failure still went out.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (CountIn(sysLog, AlarmText()) < 1 && std::chrono::steady_clock::now() < end) {
@@ -651,6 +771,10 @@
     }
     EXPECT_TRUE(engine->Writer().InOutage());
     EXPECT_EQ(engine->Writer().Pending(), 6u);
+    // The engine goes on from its own state, ahead of the service row's below.
+    EXPECT_EQ(SpooledPerMinute(), Expected(1, 3));
+    EXPECT_EQ(SpooledCounters(bad), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(CachedState(bad), "4 Failed 2026-03-16 10:03:05");
     // None of the results' other rows was written without its history row.
     EXPECT_EQ(Col(bad, "current_no_of_cons_alarm"), "1");
     EXPECT_EQ(Col(bad, "last_access"), "2026-03-16 10:00:05");
